The render tests accept output that could be wrong. A file passes on its opening mark even if it is cut short, FN2 is never checked as a drawing, and a drawing by layout is not checked for the table's own captions. A layout key below the last matrix row is untested, the run without a display covers PDF alone, and a failed run is searched for three output names only. Tighten the tests so that each of these cases is pinned down, without loosening any existing check and without changing the tool.

The tests for render read the tool's output back and judge it by marks in the bytes. For a PDF that means `%PDF-` at the start and the number of page objects, for a PNG the eight-byte signature, and for an SVG the presence of `<svg` plus some text. None of these checks looks at the end of the file, so a file whose writing stops halfway can still satisfy them. That matters because the file is the whole result of this command.

Take a PDF that holds three page objects and then breaks off before its trailer. Under the present lines `rfind("%PDF-", 0)` gives 0 and `pageCount` gives 3, so `all.pdf` passes. With a check on the closing mark, the same bytes fail because they do not end in `%%EOF`. A PNG that consists of its signature alone behaves alike: it passes today, and it fails once the closing `IEND` chunk is required.

I put the format checks into one fixture method, `expectWhole`. It keeps the present opening checks and the page count, and adds the closing mark of each format. The alternative is to add the end checks to the branches inside the first test, but then the runs with a layout and the runs without a display would need copies of them. A method takes the output's name and the page count, and every test can call it.

The ends need some care. A PDF or an SVG may have a line end behind its closing mark, so I cut trailing CR and LF bytes before I compare. If the file is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty string and a clean failure. For a PNG I compare the untouched bytes, because its last four bytes are a checksum and not text.

The branch on the extension still minds case. `FN2.PNG` therefore reaches the last branch together with `first.png`, as it does now. `std::filesystem::path` supplies the extension including its dot, so the comparisons become `.pdf` and `.svg`. This replaces the arithmetic on the last three characters without changing which branch a name takes.

The second weakness is the levels. FN2 appears in the case table only as a PDF and a PNG, and neither of those is read for its text. If `--level 2` drew FN1 by mistake, `fn2.pdf` would still have one page and `FN2.PNG` would still have its signature. An SVG row for level 2 closes this, because its heading and its captions can be read as text.

The caption checks are uneven as well. `first.svg` must show A and must not show B, while `fn1.svg` must show B but may show anything else. I put the heading and the caption of each level into `pentraLevels`, and `expectLevel` goes through all three entries. For `fn1.svg` the expected answers are then false for A, true for B and false for C, and the same holds for the headings.

`expectLevel` looks for the heading with the `>` in front but without the closing tag, because a drawing by layout continues the heading with the layout's name. The test without a layout must stay stricter, so it also asks `hasText` for the heading as a complete text. That keeps today's guarantee that nothing follows the heading there. `hasText` builds the same `>…</text>` string that the present checks spell out by hand, so the checks for `4,13` and `19` mean what they meant before.

Next comes the layout. The present checks on `sixty.svg` look at the heading, a position label and the missing row number 19, but not at the caption of any key. A drawing that placed the keys correctly and left out their codes would pass. I write a small layout with the positions 0,0, 0,1, 0,2 and 15,7, and render each of the three levels with it. The first three positions are where the table has its A, B and C, so each drawing must show exactly one of them.

That layout lies wholly inside a 16x8 matrix, with 15,7 as its last position. An empty error output therefore shows that the boundary itself is accepted. The label `15,7` must appear, and the bare text `15`, which would be the number of the grid's last row, must not. I also render this layout as a PDF and a PNG. The PDF should have three pages, since a layout probably has no influence on how many levels are drawn.

A second small layout adds 0,8 and 16,0, one position beyond the last column and one beyond the last row. The row case matters because a check on columns alone would miss it. For this input I expect the warning to count two keys and to name `0,8 16,0` for the 16x8 matrix, while 15,7 goes unmentioned. I choose two keys and not one, because the wording for a single key may differ and I have no basis for expecting it. Both positions must still be labelled in the drawing.

The test without a display renders `keys.pdf` only. A PNG goes through a raster image and an SVG through another writer, so neither is covered by that run. I render all three while the variables are unset, collect the results, and restore the environment before judging them, as the existing comment demands. The tool probably chooses its platform before it looks at the format, so I expect the other two to pass as well.

For the failures, the present check asks whether `out.pdf`, `out.txt` or `out` exists. A leftover under any other name, such as a temporary file or a newly created `no-such-folder`, goes unnoticed. I take the set of names in the folder once before the loop and compare it after every run. None of the three names is among the inputs, so the comparison covers the old check. `runTool` deletes its own two capture files before it returns, so they do not disturb it. I compare names and not contents, because opening the FIFO among the inputs would block the test.

I stop short of a few tempting checks. I do not compare the two PNG files with each other, since that would depend on the fonts of the machine, and I do not count how often a caption occurs, since nothing here fixes that number. The comment at the top has to change, because it says that a PNG is judged by its signature alone, and the comment about restoring the variables has to speak of several runs. The tool itself stays untouched.

@@ -8,15 +8,17 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace tavrix::test {
 namespace {
 
 // Runs the built tool's render command on small tables and checks exit status, messages and the
 // file it leaves. The fixture's writers put tables and layouts into the test's own folder, runTool
-// starts the tool there, and the tests then read the output back by name. A PDF is judged by its
-// start and page count, a PNG by its signature alone, and an SVG by the text in it, so what is
-// drawn is checked through the SVG. Inputs have to be written before the run that names them.
+// starts the tool there, and the tests then read the output back by name. A file is judged by the
+// opening and closing marks of its format, a PDF by its page count too and an SVG by the text in
+// it, so what is drawn is checked through the SVG. Inputs have to be written before the run that
+// names them.
 const std::string layouts = TAVRIX_TEST_DATA "/layouts/";
 // Positions are row,column. The matrix has 20 rows and 12 columns, so columns run from 0 to 11 and
 // a key at 0,12 is already outside. The text is compared whole, so the order of the keys counts
@@ -32,6 +34,22 @@
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `text` stands in the SVG as a complete text, with nothing before or behind it.
+bool hasText(const std::string& svg, const std::string& text) {
+    return svg.find(">" + text + "</text>") != std::string::npos;
+}
+
+// The levels of writePentra's table in their order, each with the one caption that it has.
+const struct {
+    const char* heading;
+    const char* caption;
+} pentraLevels[] = {{"Normal level", "A"}, {"FN1 level", "B"}, {"FN2 level", "C"}};
 
 class TableToolRender : public ToolTest {
 protected:
@@ -64,6 +82,50 @@
         write(name, text);
     }
 
+    // Checks that `name` is a whole file of the format its extension asks for. `pages` counts for
+    // a PDF only.
+    void expectWhole(const std::string& name, int pages) {
+        const std::string file = read(name);
+        // A PDF and an SVG may have a line end behind their closing mark.
+        const std::string body = file.substr(0, file.find_last_not_of("\r\n") + 1);
+        const std::string extension = std::filesystem::path(name).extension().string();
+        // The comparison minds case, so "FN2.PNG" matches neither name and reaches the last branch
+        // together with "first.png". A new format needs a branch of its own before that one.
+        if (extension == ".pdf") {
+            // rfind with position 0 can match only at the very start, so this asks whether the
+            // file begins with the mark.
+            EXPECT_EQ(file.rfind("%PDF-", 0), 0u) << name;
+            EXPECT_TRUE(endsWith(body, "%%EOF")) << name;
+            EXPECT_EQ(pageCount(file), pages) << name;
+        } else if (extension == ".svg") {
+            EXPECT_NE(file.find("<svg"), std::string::npos) << name;
+            EXPECT_TRUE(endsWith(body, "</svg>")) << name;
+        } else {
+            EXPECT_EQ(file.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+            // The last chunk is always empty, so its checksum is always the same.
+            EXPECT_TRUE(endsWith(file, "IEND\xAE\x42\x60\x82")) << name;
+        }
+    }
+
+    // Checks that an SVG of writePentra's table shows `level` and none of the other levels. With a
+    // layout its name follows the heading, so only the heading's start is looked for.
+    void expectLevel(const std::string& name, std::size_t level) {
+        const std::string svg = read(name);
+        for (std::size_t i = 0; i < std::size(pentraLevels); ++i) {
+            const std::string heading = std::string(">") + pentraLevels[i].heading;
+            EXPECT_EQ(svg.find(heading) != std::string::npos, i == level) << name << heading;
+            EXPECT_EQ(hasText(svg, pentraLevels[i].caption), i == level) << name << heading;
+        }
+    }
+
+    // The names of all that stands in the test's folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     void writeSixtyLayout(const std::string& name) {
         std::ifstream in(layouts + "sixty.json", std::ios::binary);
         write(name, {std::istreambuf_iterator<char>(in), {}});
@@ -73,17 +135,20 @@
 TEST_F(TableToolRender, EachFormatFromItsExtensionWithTheLevelsAsked) {
     writePentra("keys.asm");
     // The level counts from 0, so "2" is FN2. With no level asked, a PDF gets a page for each of
-    // the three, while an SVG gets the first alone. `shows` is null outside the SVG rows and may
-    // be read only for them.
+    // the three, while an SVG gets the first alone. `level` is set in the SVG rows only.
     const struct {
         std::vector<std::string> args;
         const char* output;
-        int pages;         // for a PDF
-        const char* shows; // in an SVG: the level's heading
+        int pages;                        // for a PDF
+        std::optional<std::size_t> level; // in an SVG: the level drawn
     } cases[] = {
-        {{}, "all.pdf", 3, nullptr},          {{"--level", "2"}, "fn2.pdf", 1, nullptr},
-        {{}, "first.svg", 0, "Normal level"}, {{"--level=1"}, "fn1.svg", 0, "FN1 level"},
-        {{}, "first.png", 0, nullptr},        {{"--level", "2"}, "FN2.PNG", 0, nullptr},
+        {{}, "all.pdf", 3, std::nullopt},
+        {{"--level", "2"}, "fn2.pdf", 1, std::nullopt},
+        {{}, "first.svg", 0, 0},
+        {{"--level=1"}, "fn1.svg", 0, 1},
+        {{"--level", "2"}, "fn2.svg", 0, 2},
+        {{}, "first.png", 0, std::nullopt},
+        {{"--level", "2"}, "FN2.PNG", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render", "keys.asm", "-o", c.output};
@@ -92,32 +157,15 @@
         EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.output;
         EXPECT_EQ(run.out, "Tavrix Pentra 16x8 Matrix - keys.asm\n") << c.output;
-        const std::string file = read(c.output);
-        const std::string extension =
-            std::string(c.output).substr(std::string(c.output).size() - 3);
-        // The comparison minds case, so "FN2.PNG" matches neither name and reaches the last branch
-        // together with "first.png". A new format needs a branch of its own before that one.
-        if (extension == "pdf") {
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // file begins with the mark.
-            EXPECT_EQ(file.rfind("%PDF-", 0), 0u) << c.output;
-            EXPECT_EQ(pageCount(file), c.pages) << c.output;
-        } else if (extension == "svg") {
-            EXPECT_NE(file.find("<svg"), std::string::npos) << c.output;
-            // The closing tag belongs to the search: the heading must end there, so one followed
-            // by " - layout: ..." would not match.
-            EXPECT_NE(file.find(std::string(">") + c.shows + "</text>"), std::string::npos)
-                << c.output;
-            EXPECT_NE(file.find(">Tavrix Pentra 16x8 Matrix - keys.asm</text>"), std::string::npos);
-        } else {
-            EXPECT_EQ(file.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << c.output;
-        }
-    }
-    // The captions are the table's: A on Normal, B on FN1.
-    EXPECT_NE(read("first.svg").find(">A</text>"), std::string::npos);
-    // B is on FN1 only; finding it here would mean that another level was drawn into the file.
-    EXPECT_EQ(read("first.svg").find(">B</text>"), std::string::npos);
-    EXPECT_NE(read("fn1.svg").find(">B</text>"), std::string::npos);
+        expectWhole(c.output, c.pages);
+        if (!c.level)
+            continue;
+        expectLevel(c.output, *c.level);
+        const std::string svg = read(c.output);
+        // The heading must be complete, so one followed by " - layout: ..." would not match.
+        EXPECT_TRUE(hasText(svg, pentraLevels[*c.level].heading)) << c.output;
+        EXPECT_TRUE(hasText(svg, "Tavrix Pentra 16x8 Matrix - keys.asm")) << c.output;
+    }
 }
 
 TEST_F(TableToolRender, LayoutKeysOutsideTheMatrixAreWarnedAbout) {
@@ -132,9 +180,47 @@
     const std::string svg = read("sixty.svg");
     EXPECT_NE(svg.find("Normal level - layout: Sixty"), std::string::npos);
     // 4,13 is one of the nine keys warned about, so it is drawn and labelled all the same.
-    EXPECT_NE(svg.find(">4,13</text>"), std::string::npos);
+    EXPECT_TRUE(hasText(svg, "4,13"));
     // 19 is the number of the grid's last row, a label that a drawing by layout lacks.
-    EXPECT_EQ(svg.find(">19</text>"), std::string::npos);
+    EXPECT_FALSE(hasText(svg, "19"));
+}
+
+TEST_F(TableToolRender, ADrawingByLayoutShowsTheCaptionsOfItsLevel) {
+    writePentra("keys.asm");
+    // The three keys with a code, and the last key of the 16x8 matrix, which is still inside.
+    write("inside.json", R"([["0,0", "0,1", "0,2"], ["15,7"]])");
+    for (std::size_t level = 0; level < std::size(pentraLevels); ++level) {
+        const std::string number = std::to_string(level);
+        const std::string name = "level" + number + ".svg";
+        const ToolRun run = runTool(
+            {"render", "keys.asm", "--layout", "inside.json", "--level", number, "-o", name});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << name;
+        expectWhole(name, 0);
+        expectLevel(name, level);
+        EXPECT_TRUE(hasText(read(name), "15,7")) << name;
+        // The number of the grid's last row.
+        EXPECT_FALSE(hasText(read(name), "15")) << name;
+    }
+    for (const char* name : {"keys.pdf", "keys.png"}) {
+        const ToolRun run =
+            runTool({"render", "keys.asm", "--layout", "inside.json", "-o", name});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << name;
+        expectWhole(name, 3);
+    }
+}
+
+TEST_F(TableToolRender, AKeyBelowTheLastRowIsOutsideTheMatrixToo) {
+    writePentra("keys.asm");
+    // One step beyond the last column and one beyond the last row; 15,7 is the last key inside.
+    write("edge.json", R"([["0,0", "0,1", "0,2"], ["15,7", "0,8", "16,0"]])");
+    const ToolRun run =
+        runTool({"render", "keys.asm", "--layout", "edge.json", "-o", "edge.svg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "WARNING: 2 layout keys lie outside the 16x8 matrix: 0,8 16,0\n");
+    for (const char* label : {"15,7", "0,8", "16,0"})
+        EXPECT_TRUE(hasText(read("edge.svg"), label)) << label;
 }
 
 TEST_F(TableToolRender, TheTablesOwnLayoutLineIsReadFromTheTablesFolder) {
@@ -159,7 +245,7 @@
     ASSERT_EQ(runTool({"render", "grid.asm", "-o", "grid.svg"}).status, 0);
     const std::string grid = read("grid.svg");
     EXPECT_EQ(grid.find("layout:"), std::string::npos);
-    EXPECT_NE(grid.find(">19</text>"), std::string::npos);
+    EXPECT_TRUE(hasText(grid, "19"));
 }
 
 TEST_F(TableToolRender, RunsWithoutADisplayOrAPlatformNamed) {
@@ -168,7 +254,7 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         // The value is copied before unsetenv, which may leave getenv's pointer dangling. An empty
-        // optional marks a variable that was not set, so that the loop after the run does not
+        // optional marks a variable that was not set, so that the loop after the runs does not
         // create it.
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         ::unsetenv(name);
@@ -176,13 +262,17 @@
     // The tool is started as a child and inherits this process's environment, which is why
     // unsetting the names here reaches it. They are put back before the results are judged, for
     // the tests that follow in the same process.
-    const ToolRun run = runTool({"render", "keys.asm", "-o", "keys.pdf"});
+    std::vector<std::pair<std::string, ToolRun>> runs;
+    for (const char* output : {"keys.pdf", "keys.svg", "keys.png"})
+        runs.emplace_back(output, runTool({"render", "keys.asm", "-o", output}));
     for (const auto& [name, value] : saved)
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(pageCount(read("keys.pdf")), 3);
+    for (const auto& [output, run] : runs) {
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+        EXPECT_EQ(run.err, "") << output;
+        expectWhole(output, 3);
+    }
 }
 
 TEST_F(TableToolRender, FailuresAnswerTheirExitStatusAndWriteNothing) {
@@ -229,6 +319,8 @@
         {{"render", "lost.asm", "-o", "out.pdf"}, 2, "no-such-layout.json"},
         {{"render", "keys.asm", "-o", "no-such-folder/out.pdf"}, 2, "no-such-folder/out.pdf"},
     };
+    // Names alone are compared: reading the FIFO would block the test.
+    const std::set<std::string> before = names();
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.args);
         std::string line;
@@ -238,7 +330,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << line << "\n" << run.err;
         // The cases share one folder, so an output left by one row would fail the rows after it as
         // well; the first failure reported is the one to look at.
-        EXPECT_FALSE(exists("out.pdf") || exists("out.txt") || exists("out")) << line;
+        EXPECT_EQ(names(), before) << line;
     }
 }
 
